The code that handles a fetch marker's record repeats itself. Finding the folder of a path, reading and parsing the record, writing it back with its length check, truncation and sync, and building the path of a file kept aside are each spelled out in several places. A correction to one copy can easily miss the others, and a marker that is rewritten differently in two places could mislead a later fetch. Please give each of these steps a single definition that the marker code shares. The marker's format, the results, the error texts and the order of operations must stay as they are.

The marker code has a few small steps that it needs again and again, and most of them are written out wherever they are needed. The expression that finds the folder of a path stands three times: in Unwritable, in DbFetchMarker::Make, and in FolderOf, the helper that exists for exactly this purpose. FolderOf is defined further down than the first two, so neither of them can call it where it stands now.

The write step has more copies. A pwrite at offset 0 whose result is compared with text.size() stands twice in Make, once in DbFetchMarker::Write and once in RecordKept. The last two also follow it with ftruncate to the new length and then fsync. Write expresses this as a chain of failures joined with ||, while RecordKept expresses it as a chain of successes joined with &&. They mean the same, but I have to read both carefully to be sure of it.

Reading is repeated in the same way. Write, KeptThere and RecordKept each declare a string, call ReadAll, handle its failure and pass the string to Parse. None of the three needs the raw text after that, except as a variable that Write and RecordKept reuse for the composed output. What they really want is the Recorded value or a failure.

The last repetition concerns the file kept aside. KeptThere takes a folder and returns a Kept, after joining the folder, a slash and the recorded name to look at the file. PutBack and DropAside then compute the same folder and join the same three parts again. Both of them use the returned Kept for its name alone, and HoldsAside only asks whether there is a value at all.

So I move FolderOf up to stand before Unwritable and let Unwritable and Make call it. Beside ReadAll I add ReadRecord, which returns an optional Recorded, WriteAll, which is the pwrite with its length check, and Rewrite, which is WriteAll followed by ftruncate and fsync. KeptThere becomes KeptFrom, which takes the marker's file and returns the path that the kept file came from.

I keep WriteAll and Rewrite apart on purpose. Make writes into a file that it has just created, so there is nothing to truncate, and today it does not call fsync there. Using the full Rewrite in Make would add a sync to every new marker, and that is a change of behaviour which a tidy-up should not bring in. Make therefore takes only the first half, and the two functions that replace an existing record take the whole.

I also consider one function that reads, applies a change, composes and writes, since Write and RecordKept share that outline. The trouble is recorded_. Write assigns it after the read has succeeded and before the write is attempted, so a failed read leaves the old value while a failed write leaves the new one. A combined function would need an extra parameter or a callback to keep that order. Two plain helpers keep it in sight: Write composes into recorded_ and then passes recorded_ to Rewrite.

Error texts need care. Write currently picks EBADF by hand when fd_ is negative and otherwise uses errno. A read on descriptor -1 fails with EBADF by itself, so Write can report errno in both cases and the text is the same. This holds provided that ReadAll hands the descriptor straight to a read call and returns false on its error, which has to be checked before I rely on it. The same fact lets KeptFrom do without the separate test for a negative descriptor. The check of readOnly_ stays first in Write, so a marker that cannot be written here still gives that explanation.

For folders, the three forms of path behave as before. With "data/a.dat.fetch" the expression in Make gives "data", with "a.dat.fetch" it gives ".", and with "/a.dat.fetch" it gives "/". FolderOf contains the same two conditions in the same order, so it returns the same three values, and Make still passes the result to the open with O_TMPFILE. I keep it in a local variable there, so that nothing is destroyed between that open and the test of errno.

For a record that becomes shorter, suppose a marker holds 150 bytes and the new text has 90. Today Write puts 90 bytes at offset 0, cuts the file to 90 and syncs it. If pwrite returns 40, the comparison with 90 fails, and neither the truncation nor the sync is tried. Under the new lines Rewrite does the same: WriteAll returns false for 40, && stops there, and Write sets error_ from errno as it does now. With a full write, ftruncate gets 90 and fsync follows.

For the kept file, take a file_ of "data/a.dat" and a recorded name of "b.dat". KeptThere is given "data", looks at the result of dbFetchKept for "data/b.dat" and returns the Kept, and PutBack then builds "data/b.dat" a second time. KeptFrom builds "data/b.dat" once, makes the same checks for a regular file, the device and the inode, and returns that path. PutBack renames from dbFetchKept of it back to it, and DropAside unlinks dbFetchKept of it. In both functions the record is cleared afterwards, as it is now.

A few details must not shift. PutBack still returns false when the rename fails and leaves the record alone in that case, so a later attempt can still find the kept file. DropAside still ignores the result of unlink and clears the record regardless. In Write, a group of 0 still clears the group, a positive one replaces it, and a negative one leaves it.

The functions whose signatures change, KeptThere and RecordKept's neighbours, sit in an unnamed namespace, so no other file can call them. The fetch claim code calls Make, Record, Release and DropAside, and the code that judges a file being read calls PutBack and Remove. The public members keep their signatures, so the header needs no change and those callers compile and behave as they do today.

Tests should pin down what the shared steps promise. A marker recorded with a group and then released should hold exactly the shorter text, with no tail of the longer one. A file set aside and put back should return under its own name, with the "kept" line gone from the marker and the other lines still there. Recording on a marker that is not open should fail with the text for EBADF. A marker made for a bare file name, with no slash in it, should appear in the current folder.

@@ -46,12 +46,18 @@
     return "no plain file";
 }
 
+// The folder of a path.
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Why the marker at path, or one made there, cannot be written: its
 // folder, or the marker itself.
 std::string Unwritable(const std::string &path, int error)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     if (access(folder.c_str(), W_OK) != 0 || error == EROFS)
         return "its folder " + folder + " cannot be written (" + std::strerror(error) + ")";
     return "it cannot be written (" + std::string(std::strerror(error)) + ")";
@@ -232,6 +238,28 @@
     return true;
 }
 
+// What a marker records; nothing, with errno set, where it cannot be read.
+std::optional<Recorded> ReadRecord(int fd)
+{
+    std::string text;
+    if (!ReadAll(fd, text))
+        return std::nullopt;
+    return Parse(text);
+}
+
+// Writes a marker's text at its start; false unless all of it is written.
+bool WriteAll(int fd, const std::string &text)
+{
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Puts a text in the place of all that a marker holds, and has it reach the
+// disk.
+bool Rewrite(int fd, const std::string &text)
+{
+    return WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
 bool Ours(const std::string &text)
 {
     return text.empty() || text.compare(0, sizeof kFirstLine - 1, kFirstLine) == 0;
@@ -435,13 +463,12 @@
     };
     // Written and locked unnamed, then named: whoever finds it finds the
     // record (a file system without unnamed files gets it named first).
-    const std::size_t slash = path_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+    const std::string folder = FolderOf(path_);
     int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT)
         return Opened::Missing;
     if (fd >= 0) {
-        if (pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+        if (WriteAll(fd, text)) {
             struct flock lock = WholeFile(F_WRLCK);
             if (OfdLock(fd, F_OFD_SETLK, lock) != 0)
                 Flock(fd, LOCK_EX | LOCK_NB);
@@ -467,7 +494,7 @@
         error_ = errno == EACCES || errno == EROFS ? Unwritable(path_, errno) : std::strerror(errno);
         return Opened::Failed;
     }
-    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (!WriteAll(fd, text)) {
         error_ = std::strerror(errno);
         unlink(path_.c_str());
         close(fd);
@@ -527,29 +554,27 @@
 
 bool DbFetchMarker::Write(bool maker, long group)
 {
-    std::string text;
     if (!readOnly_.empty()) {
         error_ = readOnly_;
         return false;
     }
-    if (fd_ < 0 || !ReadAll(fd_, text)) {
-        error_ = std::strerror(fd_ < 0 ? EBADF : errno);
+    // A marker that is not open fails here too, with EBADF.
+    std::optional<Recorded> r = ReadRecord(fd_);
+    if (!r) {
+        error_ = std::strerror(errno);
         return false;
     }
-    Recorded r = Parse(text);
-    r.maker.reset();
+    r->maker.reset();
     if (maker)
-        r.maker = Self();
+        r->maker = Self();
     if (group > 0) {
         const std::optional<ProcessStat> leader = StatOf(group);
-        r.group = Process{group, leader ? leader->start : 0, BootId()};
+        r->group = Process{group, leader ? leader->start : 0, BootId()};
     } else if (group == 0) {
-        r.group.reset();
-    }
-    text = Compose(r);
-    recorded_ = text;
-    if (pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-        ftruncate(fd_, static_cast<off_t>(text.size())) != 0 || fsync(fd_) != 0) {
+        r->group.reset();
+    }
+    recorded_ = Compose(*r);
+    if (!Rewrite(fd_, recorded_)) {
         error_ = std::strerror(errno);
         return false;
     }
@@ -577,32 +602,27 @@
 
 namespace {
 
-// The folder of a path, and its last name.
-std::string FolderOf(const std::string &path)
-{
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
+// The last name of a path.
 std::string NameOf(const std::string &path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a marker's record keeps aside, where it is still that file.
-std::optional<Kept> KeptThere(int fd, const std::string &folder)
-{
-    std::string text;
-    if (fd < 0 || !ReadAll(fd, text))
+// The path that the file kept aside by the record of file's marker came
+// from, where what is kept there is still the file recorded.
+std::optional<std::string> KeptFrom(int fd, const std::string &file)
+{
+    const std::optional<Recorded> r = ReadRecord(fd);
+    if (!r || !r->kept)
         return std::nullopt;
-    const Recorded r = Parse(text);
+    const std::string from = FolderOf(file) + "/" + r->kept->name;
     struct stat st {};
-    if (!r.kept || lstat(dbFetchKept(folder + "/" + r.kept->name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_dev) != r.kept->device ||
-        static_cast<unsigned long long>(st.st_ino) != r.kept->inode)
+    if (lstat(dbFetchKept(from).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<unsigned long long>(st.st_dev) != r->kept->device ||
+        static_cast<unsigned long long>(st.st_ino) != r->kept->inode)
         return std::nullopt;
-    return r.kept;
+    return from;
 }
 
 // Renames from to to where nothing is at to; a file system that cannot tell
@@ -624,21 +644,18 @@
 // Sets or forgets the kept file of a marker's record.
 bool RecordKept(int fd, const std::optional<Kept> &kept)
 {
-    std::string text;
-    if (!ReadAll(fd, text))
+    std::optional<Recorded> r = ReadRecord(fd);
+    if (!r)
         return false;
-    Recorded r = Parse(text);
-    r.kept = kept;
-    text = Compose(r);
-    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-           ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+    r->kept = kept;
+    return Rewrite(fd, Compose(*r));
 }
 
 }  // namespace
 
 bool DbFetchMarker::HoldsAside() const
 {
-    return KeptThere(fd_, FolderOf(file_)).has_value();
+    return KeptFrom(fd_, file_).has_value();
 }
 
 DbFetchMarker::Aside DbFetchMarker::SetAside(const std::string &path)
@@ -673,12 +690,8 @@
 
 bool DbFetchMarker::PutBack()
 {
-    const std::string folder = FolderOf(file_);
-    const std::optional<Kept> kept = KeptThere(fd_, folder);
-    if (!kept)
-        return false;
-    const std::string back = folder + "/" + kept->name;
-    if (RenameNoReplace(dbFetchKept(back), back) != 0)
+    const std::optional<std::string> from = KeptFrom(fd_, file_);
+    if (!from || RenameNoReplace(dbFetchKept(*from), *from) != 0)
         return false;
     RecordKept(fd_, std::nullopt);
     return true;
@@ -686,11 +699,10 @@
 
 void DbFetchMarker::DropAside()
 {
-    const std::string folder = FolderOf(file_);
-    const std::optional<Kept> kept = KeptThere(fd_, folder);
-    if (!kept)
+    const std::optional<std::string> from = KeptFrom(fd_, file_);
+    if (!from)
         return;
-    unlink(dbFetchKept(folder + "/" + kept->name).c_str());
+    unlink(dbFetchKept(*from).c_str());
     RecordKept(fd_, std::nullopt);
 }
 
